The trim benchmarks only time closed boundaries: a circle and a long closed outline. The pipeline takes other strategies when the boundary is open, and a slowdown there goes unnoticed. We want timings, at the same two sizes, for a contour cut by an open polyline with the click between the crossings, and for a closed ring split by a straight segment. The trim benchmarks should also fail when a kept piece still passes close to the click, because a piece count alone cannot tell which half went. The long-outline benchmark may report failures with the same texts as the others. Existing benchmark names, geometry and expected piece counts stay.

Both places that time a trim hand the pipeline a closed boundary. `run_trim` always passes `c.circle`, and the long-outline benchmark builds its outline with `BoundarySpec::polyline(ring, true)`. Both also pass `false` for the closed flag of the target. The header of the pipeline describes separate strategies for a closed target against an open boundary, which is the polygon split, and for an open target against an open boundary, where the stretch between the crossings nearest the click goes. Neither of these is timed today.

The second weakness is the check. The loop compares `r->size()` with `pieces` and reports that the trim did not remove the clicked part. For the click outside the circle the expected count is 1, but one remaining piece is just as possible when the wrong half has gone. A ring split in two has the same problem, since either half counts as one piece. I do not want to add a ring case whose check cannot tell success from the opposite result.

The present `run_trim` cannot serve the new cases, because it selects the circle case itself and only lets the caller choose between two clicks. I therefore put the timed loop into `time_trim`, which receives the target, its closed flag, the boundary, the click and the expected count. `run_trim` remains as a thin call for the circle, so the two circle benchmarks keep their bodies and their names. A copy of the loop for each new boundary would be the alternative, but the long-outline benchmark already shows where that leads: it has its own loop with its own error text.

`time_trim` builds the chain itself with `trim_boundary_chain_world`, before the loop, so the chain stays out of the timing as it is now. This leaves the `chain` member of `Case` without a reader, and I drop it together with the line in `fixture` that fills it. The function dereferences the optional directly, as the present lines do. That is fine here, because every boundary in question has enough points to give a chain.

The check of which part went costs a walk over all kept vertices, so it must not sit inside the timed loop, where it would change the figures. I run one trim before the loop and measure `_min_dist_sq_point_to_chain` from the click to each kept piece. A squared distance below 1.0 means that a piece passes within 1 m, and the benchmark is skipped with an error. Google Benchmark does not enter the loop after `SkipWithError`, so no early return is needed. If that first trim gives no result, there is nothing to measure, and the count check in the loop reports the failure as before.

The 1 m limit suits the existing clicks. The inside click lies at `mid + QPointF(0.3, 0.2)`, about 0.36 m from a vertex of the contour, while the circle around `mid` has a radius of 25 m. Correctly kept pieces therefore end roughly 25 m away, and a stretch left in place would be well inside the limit. The outside click is itself a vertex of the contour, so a wrongly kept half would give a distance of zero.

For the open polyline I choose a U around the middle of the contour rather than a single straight line. Its two legs give two crossings, so the click lies between them and two pieces must remain, which matches the documented rule directly. The legs stand 25.05 m from the middle instead of 25 m, so that they fall between vertices and the refinement has to insert the cut points. The legs reach 25 m north and south of the middle, which should be ample for the contour's waves, and the base of the U should pass south of the contour without touching it.

For the closed target I need a ring of variable size, and the long-outline benchmark already builds one inline. I move that construction into `wavy_ring` with the centre, radius and vertex count as parameters. With a radius of 200.0 and 10000 vertices it evaluates the same expressions in the same order, so the long outline keeps its coordinates. The wave amplitude of 3.0 and the factor 37 remain fixed, since no case needs to vary them.

In the ring benchmark the radius grows with the vertex count, so that vertices stay about 0.1 m apart at both sizes. With a fixed radius of 200 m, 100000 vertices would lie little more than a centimetre apart, and snapping near the cut might then affect several of them at once. The segment runs 20 m beyond the nominal radius at both ends, which clears the 3 m waves. It stands 0.05 m east of the centre, because at these counts a vertex lies due north and due south of the centre.

Take the ring with 10000 vertices. Its radius is about 159.15 m, and vertex 5000 lies due west at about east 499840.85, north 6000000. The click is then at about 499841.15, 6000000.2, just inside the outline. The right result is the eastern half, whose nearest edge is the cut at east 500000.05, almost 159 m away, so it passes. If the western half were kept, vertex 5000 would be about 0.36 m from the click, giving a squared distance of about 0.13, and the benchmark would report an error. The present count check accepts both halves, because each of them is one piece.

The long-outline benchmark now goes through `time_trim` too, still with `c.inside_click` and two expected pieces. Its failure text changes from the one about the crossed piece to the shared texts. Each call of a trim benchmark also performs one additional untimed trim, which lengthens the total run a little but does not enter the measured time.

The checks should pin down two pieces for the U and one piece for the ring, with no kept piece near the click in either case. They do not prove which strategy produced the result, because a later fallback could leave the same number of pieces. I add no plain GEOS floor for the open cases, and the opening comment says so, because the line-and-disc floor does not apply to them. Whether the ring at 100000 vertices runs in a comfortable time still has to be checked, and that is exactly what this benchmark is there to show.

@@ -3,6 +3,8 @@
 // click inside the circle (the crossed piece goes) and outside it (the nearer half of
 // the contour goes). GEOS's own intersection and difference of the same line and disc
 // run beside it as the floor: the pipeline does at least that much work.
+// Open boundaries take the pipeline's other strategies: the same contour against an open
+// polyline, and a closed ring split by a straight segment. These have no floor here.
 #include "geometry/geos_raii.h"
 #include "geometry/trim_pipeline.h"
 
@@ -27,10 +29,21 @@
     return pts;
 }
 
+// A ring of n vertices with 37 waves of 3 m, the first vertex not repeated.
+Polyline wavy_ring(double cx, double cy, double radius, int n)
+{
+    Polyline ring;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n;
+        const double r = radius + 3.0 * std::sin(37 * a);
+        ring.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return ring;
+}
+
 struct Case {
     Polyline line;
     BoundarySpec circle;
-    Polyline chain;
     QPointF inside_click, outside_click;
 };
 
@@ -43,7 +56,6 @@
         c.line = contour(n);
         const QPointF mid = c.line[c.line.size() / 2];
         c.circle = BoundarySpec::circle(mid.x(), mid.y(), 25.0);
-        c.chain = *trim_boundary_chain_world(&c.circle);
         c.inside_click = mid + QPointF(0.3, 0.2);
         c.outside_click = c.line[c.line.size() / 4];
         it = cases.emplace(n, std::move(c)).first;
@@ -51,17 +63,29 @@
     return it->second;
 }
 
-// One trim per iteration; `pieces` is what the click must leave.
-void run_trim(benchmark::State& st, bool inside, std::size_t pieces)
+// One trim per iteration; `pieces` is what the click must leave. The count does not tell
+// which part went, so one trim before the timing checks that no kept piece is near the click.
+void time_trim(benchmark::State& st, const Polyline& target, bool closed, const BoundarySpec& boundary,
+               QPointF click, std::size_t pieces)
 {
-    const Case& c = fixture(static_cast<int>(st.range(0)));
-    const QPointF click = inside ? c.inside_click : c.outside_click;
+    const Polyline chain = *trim_boundary_chain_world(&boundary);
+    const TrimPieces kept = _apply_trim_polyline_points(target, closed, chain, click, &boundary);
+    for (const Polyline& piece : kept.value_or(std::vector<Polyline>()))
+        if (_min_dist_sq_point_to_chain(click, piece) < 1.0)
+            st.SkipWithError("a kept piece passes within 1 m of the click");
     for (auto _ : st) {
-        TrimPieces r = _apply_trim_polyline_points(c.line, false, c.chain, click, &c.circle);
+        TrimPieces r = _apply_trim_polyline_points(target, closed, chain, click, &boundary);
         if (!r || r->size() != pieces)
             st.SkipWithError("the trim did not remove the clicked part");
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The contour against the circle, clicked inside or outside it.
+void run_trim(benchmark::State& st, bool inside, std::size_t pieces)
+{
+    const Case& c = fixture(static_cast<int>(st.range(0)));
+    time_trim(st, c.line, false, c.circle, inside ? c.inside_click : c.outside_click, pieces);
 }
 
 // The crossed piece inside the circle goes: two pieces remain.
@@ -71,6 +95,18 @@
 // The nearer half outside the circle goes: one piece remains.
 void BM_TrimContourClickOutside(benchmark::State& st) { run_trim(st, false, 1); }
 BENCHMARK(BM_TrimContourClickOutside)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// An open U whose legs cross the contour west and east of its middle, between vertices,
+// clicked between them: the stretch between the crossings goes, two pieces remain.
+void BM_TrimContourByOpenPolyline(benchmark::State& st)
+{
+    const Case& c = fixture(static_cast<int>(st.range(0)));
+    const double x0 = c.circle.cx - 25.05, x1 = c.circle.cx + 25.05;
+    const double y0 = c.circle.cy - 25.0, y1 = c.circle.cy + 25.0;
+    const BoundarySpec u = BoundarySpec::polyline({{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}}, false);
+    time_trim(st, c.line, false, u, c.inside_click, 2);
+}
+BENCHMARK(BM_TrimContourByOpenPolyline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: GEOS's intersection and difference of the same line and disc.
 void BM_GeosIntersectionAndDifference(benchmark::State& st)
@@ -94,22 +130,25 @@
 void BM_TrimContourByLongOutline(benchmark::State& st)
 {
     const Case& c = fixture(static_cast<int>(st.range(0)));
-    Polyline ring;
-    for (int i = 0; i < 10000; ++i) {
-        const double a = 2 * M_PI * i / 10000.0;
-        const double r = 200.0 + 3.0 * std::sin(37 * a);
-        ring.emplace_back(c.circle.cx + r * std::cos(a), c.circle.cy + r * std::sin(a));
-    }
+    const Polyline ring = wavy_ring(c.circle.cx, c.circle.cy, 200.0, 10000);
     const BoundarySpec outline = BoundarySpec::polyline(ring, true);
-    const Polyline chain = *trim_boundary_chain_world(&outline);
-    for (auto _ : st) {
-        TrimPieces r = _apply_trim_polyline_points(c.line, false, chain, c.inside_click, &outline);
-        if (!r || r->size() != 2)
-            st.SkipWithError("the crossed piece was not removed");
-        benchmark::DoNotOptimize(r);
-    }
+    time_trim(st, c.line, false, outline, c.inside_click, 2);
 }
 BENCHMARK(BM_TrimContourByLongOutline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A closed ring, its vertices about 0.1 m apart, split by a north-south segment and
+// clicked just inside its west end: the eastern half remains, one piece.
+void BM_TrimRingBySegment(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    const double cx = 500000.0, cy = 6000000.0, radius = n * 0.1 / (2 * M_PI);
+    const Polyline ring = wavy_ring(cx, cy, radius, n);
+    const double x = cx + 0.05; // between vertices
+    const BoundarySpec cut =
+        BoundarySpec::segment(QPointF(x, cy - radius - 20.0), QPointF(x, cy + radius + 20.0));
+    time_trim(st, ring, true, cut, ring[ring.size() / 2] + QPointF(0.3, 0.2), 1);
+}
+BENCHMARK(BM_TrimRingBySegment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
